A story item card can lose its pictures or end the game over one missing file. A copied card takes the item number but not the pictures, so it has no face when it is turned up. An item without its large picture is a fatal error, even though a missing ordinary picture is only reported and replaced. Copies should keep the item's pictures. A missing large picture should be reported, with the ordinary one shown in its place and the item unchanged. Clearing a card's special features should also drop its story pictures.

A story item card holds three things that belong together: its `value`, which is the item number, and the two pictures `storyImage` and `largeStoryImage`. `LoadStoryImage` fills the pictures from the number. The rest of the class does not treat the three as one unit, and the loading itself is strict about one picture and lenient about the other. Both weaknesses come from the same gap, so I want to close them together.

The first weakness is in `CopyFields`. Its identity block copies `value`, `suit`, `normal`, `specialType` and `specialSubType`, but neither picture. A target can therefore become a story item with the right number and no face. In `SetFaceUpImage` the `SPECIAL_STORY` case simply takes `storyImage`, and the comment there says that the face is null until `LoadStoryImage` has run. Nothing in the copy makes it run.

Take a story card with `value` 7 whose pictures are loaded, and copy its identity to a fresh card. Under the present lines the target has `value` 7 and `specialType` `SPECIAL_STORY`, but `storyImage` is null, so turning it face up yields a null face with a hit area of `STORY_ITEM_SIZE`. With the pictures copied in the same block, the target's `storyImage` is the very object the source holds, and the face is the item's picture.

The copy can be made cheaply, because both members are shared pointers to registry entries. No picture is duplicated and no file is read. I put the two assignments inside the identity block and not with the lock state below it, which is copied whatever the switches say. A caller that passes `withIdentity` 0 keeps the target's own number, so it must keep the target's own pictures too.

An obvious alternative is to let the `SPECIAL_STORY` case call `LoadStoryImage` whenever `storyImage` is null. I decide against it. `LoadStoryImage` can raise a message and change `value` to 100, which is too much for a function that chooses a face. The card list also calls `RandomiseStoryItem` on cards, so a number is probably not always final when a face is first asked for. Loading too early could then replace an item that was about to be chosen properly.

The second weakness is in `LoadStoryImage`. The existence check looks only at the ordinary file under "Story Items/". If that is missing, the player gets a message that is neither fatal nor logged, and item 100 takes over. The large file under "Story Items/Large/" is never checked. It is handed straight to `ImageBank->Load`, and loading a picture that is not there is fatal.

Suppose item 7 has an ordinary picture but no large one, and nothing is registered yet. Today the first `Find` returns null, the file check passes, the ordinary picture loads, and then the load of the large one ends the game. In the new form the ordinary picture loads as before, the large file is found to be missing, a message names item 7, and `largeStoryImage` becomes the same picture as `storyImage`. The card's `value` stays 7.

There is a related case with no missing file at all. Both loads sit behind one test, whether the ordinary name is registered. If "StoryItem7" is in the registry but "StoryItem7large" is not, both loads are skipped and the final `Find` of the large name, called with `noFail` 0, is fatal. Giving each picture its own lookup and its own load removes that coupling, so the large one is now loaded from disk in that situation.

I considered replacing the whole item with item 100 when only the large picture is missing, since that is what happens for the ordinary one. That would be the wrong trade. `value` is the item number, so replacing it probably changes what the player receives, and here the card still has a correct picture to show. Falling back to the ordinary picture costs only some size or sharpness wherever the large one is drawn.

The ordinary path has to behave as it does now. The check still asks the registry first and then looks under `Game->ImagePath`, the message text is unchanged, and the replacement is still 100. If the pictures of item 100 are themselves needed, they go through the same two lookups. A missing ordinary picture for item 100 remains fatal, which I think is right, because nothing is left to fall back on.

For the large picture I check the file under `ImageBank->Path`, because that is the folder `ImageBank->Load` reads from, and a check is only useful if it looks where the load will look. The ordinary check keeps `Game->ImagePath`. The two are probably the same folder, but that still has to be checked, and I do not want to alter when the existing replacement takes effect.

Once copies carry the pictures, stale ones matter more. `ClearSpecialFeatures` draws a new `value` and `suit` but leaves `storyImage` and `largeStoryImage` alone. A former story card could then hand its old pictures on to a copy, or show the old item if it became a story card again before loading. Resetting both there keeps them in step with the number. The picture currently drawn is separate, and it still stays until `CalcImage` runs, as the comment says.

The callers should not notice any of this in the ordinary case. The level editor calls both `ClearSpecialFeatures` and `LoadStoryImage`, and a load after a clear fills both members again. The shuffle power-up uses `MakeCopy` and `CopyFields` with the identity switch on; for cards without story pictures the new assignments only copy null pointers. No signature changes, and the registry names stay "StoryItem" plus the number, with "large" appended for the second picture.

Tests should pin down four things. A card given a story item's identity has the same two picture pointers as its source, while a copy with `withIdentity` 0 leaves the target's pictures alone. With only the ordinary picture available, `LoadStoryImage` reports once through the error hook without a fatal error, keeps `value`, and sets both members to the same picture. With the ordinary one registered and the large one only on disk, the large one is loaded. After `ClearSpecialFeatures` both members are null.

@@ -4,7 +4,8 @@
  * they are changed directly. Choosing a face also sets the visible size, and the overlap and mouse
  * tests work with that size. Blocking combines those overlaps with the list positions, so both
  * must be current when it is asked for. Pictures come from the shared image registry, and rarer
- * ones are loaded into it on first use.
+ * ones are loaded into it on first use. The pictures of a story item go with the card's identity:
+ * they are copied and cleared together with it.
  */
 #include "table/Card.h"
 
@@ -32,6 +33,50 @@
 }
 
 const std::string SpecialCardFolder = "Cards/special/";
+const std::string StoryItemFolder = "Story Items/";
+const std::string LargeStoryItemFolder = "Story Items/Large/";
+
+// The item that takes the place of one without an ordinary picture.
+constexpr int REPLACEMENT_STORY_ITEM = 100;
+
+// The file name of both pictures of an item, which lie in different folders. The ordinary picture
+// is also registered under it.
+std::string StoryItemName(int item) {
+	return "StoryItem" + std::to_string(item);
+}
+
+// The large picture needs a registry name of its own, since its file is named like the ordinary one.
+std::string LargeStoryItemName(int item) {
+	return StoryItemName(item) + "large";
+}
+
+// 1 when the item's ordinary picture is registered or has a file to load.
+int StoryItemExists(int item) {
+	const std::string name = StoryItemName(item);
+	return ImageBank->Find(name, 1) || FileExists(Game->ImagePath + StoryItemFolder + name + ".png") ? 1 : 0;
+}
+
+std::shared_ptr<TGameImage> FindOrLoadStoryItem(int item) {
+	const std::string name = StoryItemName(item);
+	if (std::shared_ptr<TGameImage> picture = ImageBank->Find(name, 1)) return picture;
+	ImageBank->Load(StoryItemFolder + name + ".png", "", -1, 1);
+	return ImageBank->Find(name, 0);
+}
+
+// An item without a large picture is reported and shows the ordinary one instead, so that the card
+// keeps its item.
+std::shared_ptr<TGameImage> FindOrLoadLargeStoryItem(int item, const std::shared_ptr<TGameImage>& ordinary) {
+	const std::string name = LargeStoryItemName(item);
+	if (std::shared_ptr<TGameImage> picture = ImageBank->Find(name, 1)) return picture;
+	const std::string file = LargeStoryItemFolder + StoryItemName(item) + ".png";
+	// The check looks in the registry's own folder, which is where Load reads the file from.
+	if (!FileExists(ImageBank->Path + file)) {
+		ShowError("Large picture of Story Item " + std::to_string(item) + " not found!", 0, 0);
+		return ordinary;
+	}
+	ImageBank->Load(file, name, -1, 1);
+	return ImageBank->Find(name, 0);
+}
 
 } // namespace
 
@@ -114,6 +159,10 @@
 		target.normal = normal;
 		target.specialType = specialType;
 		target.specialSubType = specialSubType;
+		// A story item's face comes from these and not from a lookup by value, so without them the
+		// target would have the item but no picture of it.
+		target.storyImage = storyImage;
+		target.largeStoryImage = largeStoryImage;
 	}
 	// The lock state and the wildcard flag are copied whatever the switches say.
 	target.lockCounter = lockCounter;
@@ -190,7 +239,8 @@
 		}
 		break;
 	case SPECIAL_STORY:
-		// Uses what LoadStoryImage stored, so that has to run first; until then the face is null.
+		// Uses what LoadStoryImage stored or CopyFields took over from another card; until one of
+		// them has run the face is null. It is not loaded here, because loading may change value.
 		face = storyImage;
 		visibleW = visibleH = STORY_ITEM_SIZE;
 		break;
@@ -233,23 +283,15 @@
 // A story item's pictures are registered in the image registry the first time a card shows that item, under the
 // names the start-up gives them when it loads them all up front, and shared by every deal after it.
 int TCard::LoadStoryImage() {
-	// The name is built anew at each call, so once value is changed to 100 below, the remaining
-	// lookups and loads all refer to "StoryItem100".
-	auto name = [this] { return "StoryItem" + std::to_string(value); };
-	if (!ImageBank->Find(name(), 1)) {
-		if (!FileExists(Game->ImagePath + "Story Items/" + name() + ".png")) {
-			ShowError("Story Item " + std::to_string(value) + " not found!", 0, 0);
-			value = 100;
-		}
-		// Asked again because the replacement item may already have been registered by an earlier
-		// card.
-		if (!ImageBank->Find(name(), 1)) {
-			ImageBank->Load("Story Items/" + name() + ".png", "", -1, 1);
-			ImageBank->Load("Story Items/Large/" + name() + ".png", name() + "large", -1, 1);
-		}
-	}
-	storyImage = ImageBank->Find(name(), 0);
-	largeStoryImage = ImageBank->Find(name() + "large", 0);
+	// Only a missing ordinary picture changes the item. Both lookups below then refer to the
+	// replacement, which an earlier card may already have registered.
+	if (!StoryItemExists(value)) {
+		ShowError("Story Item " + std::to_string(value) + " not found!", 0, 0);
+		value = REPLACEMENT_STORY_ITEM;
+	}
+	// Each picture is looked up and loaded on its own, since one may be registered without the other.
+	storyImage = FindOrLoadStoryItem(value);
+	largeStoryImage = FindOrLoadLargeStoryItem(value, storyImage);
 	return 0;
 }
 
@@ -332,6 +374,10 @@
 	// which need not match a normal face. The picture stays as it was until CalcImage runs.
 	value = RandomInt(1, 10);
 	suit = RandomInt(0, 2);
+	// The pictures of a former story item go with its number, so that neither a copy nor a later
+	// story item on this card shows them.
+	storyImage.reset();
+	largeStoryImage.reset();
 	return 0;
 }
 
